The interception benchmark compares one thread only with a fixed eight, so it says little about scaling on machines with fewer or more processors. Let the user give the thread count of the second run as the first command-line argument, from 2 to 1024. Without an argument it stays eight, and an unusable value ends the program before measuring.

Today main takes no parameters and measures exactly two points, Run(1) and Run(8). The opening printf reports omp_get_num_procs(), so the program already tells the user how many processors there are, but it cannot act on that number. With four processors the eight threads share them and the ratio understates the scaling. With 32 processors the ratio says nothing beyond eight threads. The text "on 8 threads" is also fixed in the last printf.

Run already takes its thread count as a parameter, so the choice belongs in main and the measurement itself needs no change. I could use omp_get_num_procs() as the second count instead, but then the default figure would differ from machine to machine and would no longer be comparable with earlier output. An optional argument with 8 as its default keeps the present behaviour for anyone who starts the program without arguments. The second result can then no longer be called eight, and the last printf has to print the count that was really requested. Three comments that speak of eight threads or processors need rewording too.

The argument has to be checked before any work starts, because a typing error should not cost a full measurement. std::strtol with its end pointer is enough for this: the text must be consumed completely and the value must lie between 2 and 1024. An empty argument gives 0 and fails the lower bound. A number too large for long saturates and fails one of the bounds, so the conversion to int is safe. I exclude 1 because that run would only repeat the first one. Arguments after the first stay ignored.

With the argument 16, the present program ignores it and ends with a line about 8 threads; afterwards it calls Run(16) and that line says "on 16 threads". With 12x, the present program also measures 8 threads; afterwards strtol stops at the x, the usage text goes to stderr and main returns 1 without calling Run. A check should pin down these two cases, the bounds 2 and 1024 with their neighbours 1 and 1025, and the unchanged wording when no argument is given.

@@ -1,6 +1,6 @@
 // The interception step over 1000 x 1000 snow-covered cells with canopy snow and the canopy energy
 // balance (method 32, up to 300 balance evaluations per cell): cells per second on one thread and
-// on eight and their ratio.
+// on eight, or on as many as the first argument says (2 to 1024), and their ratio.
 #include <omp.h>
 
 #include <chrono>
@@ -44,7 +44,7 @@
     return t;
 }
 
-// Builds files, grids and model anew, so the run on eight threads starts from the same canopy
+// Builds files, grids and model anew, so the run on several threads starts from the same canopy
 // state as the run on one. Returns cell steps per second of wall time.
 double Run(int threads) {
     const std::string dir = std::filesystem::temp_directory_path() / "teval_bench_interception";
@@ -138,14 +138,25 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // The thread count of the second run; an argument must be a number as a whole ("12x" is refused).
+    int threads = 8;
+    if (argc > 1) {
+        char* end = nullptr;
+        const long given = std::strtol(argv[1], &end, 10);
+        if (*end != '\0' || given < 2 || given > 1024) {
+            std::fprintf(stderr, "usage: %s [threads], a whole number from 2 to 1024 (default 8)\n", argv[0]);
+            return 1;
+        }
+        threads = static_cast<int>(given);
+    }
     std::printf("interception step, method 32, %d x %d snow-covered cells, %d threads available\n", kN, kN,
                 omp_get_num_procs());
-    // With fewer than eight processors the threads share them, which limits the speed-up; the
+    // With fewer processors than threads the threads share them, which limits the speed-up; the
     // number printed above helps to judge it.
     const double one = Run(1);
-    const double eight = Run(8);
+    const double many = Run(threads);
     // A ratio of rates, not times: 4 million against 1 million cells per second prints 4.00.
-    std::printf("%.3g cells/s on 1 thread, %.3g on 8 threads, speed-up %.2f\n", one, eight, eight / one);
+    std::printf("%.3g cells/s on 1 thread, %.3g on %d threads, speed-up %.2f\n", one, many, threads, many / one);
     return 0;
 }
